The ordering tests expect only successful orders, although `execution_order` itself reports a cycle as a `GraphError`. The `GraphError` tests compare texts and the node, but not the fields that code reads back by type. We want direct coverage of the cycle error from ordering, including which nodes it lists, and of typed access to a cycle error, so that a regression there fails clearly.

`execution_order` has two outcomes: it returns the ids in order, or it throws a `GraphError` holding a `Cycle` with every node on or below a cycle. The ordering test just above `GraphError`'s own test ends on a returned order, `a`, `c`, `b`, and that is the outcome I want to complement. Further down, the loop over the error variants compares `debug()` and `node()`, and the block after it catches the error as `Error`. Those checks work on rendered text and the node. None of them uses `as<T>()`, which is how code gets the id list without taking a message apart.

I add an ordering test that calls `execution_order` on cyclic graphs and inspects the caught error by type. Going through `validate_graph_against_registry` would be the obvious alternative, but that function needs known kinds and ports, and its other checks run before the cycle check. With the made-up kind `k`, ordering is the only thing that can object to these graphs. I also prefer comparing `ids` as a vector to comparing the message, because a change of wording then breaks only the tests that are about wording.

Two graphs are enough. The first is a single node `a` whose output feeds its own input. It never becomes free, so the error should list just `a`. The second has the nodes in the order `c`, `d`, `a`, `b`, where `d` feeds `a`, `a` and `b` feed each other, and `b` feeds `c`. Here `d` is a source and gets taken, so it must not appear, while `c` is only downstream of the cycle and must appear. The expected list is `c`, `a`, `b`, and `node()` should give `c`, since it is the first listed id. At present neither graph is handed straight to `execution_order`, so a wrong list from it would at best show up through validation. The header promises which nodes are listed but not their sequence. I expect document order, because validation probably takes its cycle error from this same function; that still has to be checked when the test runs.

The test must also fail properly when nothing is thrown. A bare `catch` would let a missing error pass silently, so the `try` body ends in `ADD_FAILURE()` and prints the order that came back. If a different `GraphError` arrives, the null check on `as<GraphError::Cycle>()` stops the test and prints that error's text, instead of dereferencing a null pointer.

For typed access itself, a small check next to the other `GraphError` expectations is sufficient. An error built from `Cycle` with `a` and `b` has to give those two ids back through `as<E::Cycle>()`, and asking the same error for `E::UnknownNode` has to give null. The null half matters, because callers can only tell variants apart this way if a wrong guess is reported as such. The existing expectations stay as they are, and no program code has to change.

@@ -179,6 +179,34 @@
             (Ids{"a", "c", "b"}));
 }
 
+TEST(ExecutionOrder, CycleErrorListsNodesOnOrBelowTheCycle) {
+  struct Case {
+    std::string name;
+    std::string nodes;
+    std::string edges;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"self loop", n("a", "k"), e("a", "o", "a", "i"), {"a"}},
+      {"source left out, downstream node listed",
+       n("c", "k") + "," + n("d", "k") + "," + n("a", "k") + "," + n("b", "k"),
+       e("d", "o", "a", "i") + "," + e("a", "o", "b", "i") + "," + e("b", "o", "a", "j") + "," + e("b", "o", "c", "i"),
+       {"c", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const Graph g = parse_graph(R"({"version":1,"nodes":[)" + c.nodes + R"(],"edges":[)" + c.edges + "]}");
+    try {
+      const Ids order = execution_order(g);
+      ADD_FAILURE() << c.name << ": no error, order " << testing::PrintToString(order);
+    } catch (const GraphError& err) {
+      const auto* cycle = err.as<GraphError::Cycle>();
+      ASSERT_NE(cycle, nullptr) << c.name << ": " << err.what();
+      EXPECT_EQ(cycle->ids, c.ids) << c.name;
+      EXPECT_EQ(err.node(), c.ids.front()) << c.name;
+    }
+  }
+}
+
 TEST(GraphError, DisplayDebugAndNode) {
   using E = GraphError;
   struct Case {
@@ -220,6 +248,11 @@
     EXPECT_EQ(err.debug(), c.debug);
     EXPECT_EQ(err.node(), c.node) << c.display;
   }
+  // The fields are read back by type; asking for another variant gives null.
+  const GraphError cycle(E::Cycle{Ids{"a", "b"}});
+  ASSERT_NE(cycle.as<E::Cycle>(), nullptr);
+  EXPECT_EQ(cycle.as<E::Cycle>()->ids, (Ids{"a", "b"}));
+  EXPECT_EQ(cycle.as<E::UnknownNode>(), nullptr);
   // Catchable as the project's error type.
   try {
     throw GraphError(E::UnknownNode{"x"});
